On a framed map, the axis ticks are spaced without regard to how many pixels the map has. A grid with many points, drawn one pixel per point, gets ticks so close that labels such as -0,75 and -0,50 run into each other. Maps spanning more than 160 m get a tick every 20 m however wide they are, which also crowds the axes. Tick labels should stay readable on maps from about 200 pixels wide upwards, at any extent. Maps up to 160 m across with room for eight intervals should keep the ticks they have.

`tick_step` receives only the span in metres and returns the first round step that gives eight intervals or fewer. `draw_axes` calls it with `2.0 * view.grid.extent`, although it already has `layout` and `cell`, which say how many pixels that span occupies. The limit of eight is therefore a fixed guess about the picture's size. It is a good guess for a map of about 410 px, where eight intervals are about 50 px each, but nothing adapts it when the map is smaller.

Smaller maps come up in normal use, because a grid point is drawn as a whole number of pixels. Take an extent of 1 m with 251 points at one pixel each: the map is 251 px wide, and its outermost cell centres are 250 px apart. Today the span of 2 m gives a step of 0.25, which is 8 intervals of 31.25 px. A label such as "-0,75" probably needs about 35 px at the title's font size, so neighbouring labels touch or overlap.

The second cause is the end of the step list. It stops at 10.0 and everything beyond falls through to `return 20.0`; the comment itself admits that this can mean more than eight intervals. With an extent of 400 m and 401 points at one pixel each, the span is 800 m over 400 px. A step of 20 gives 40 intervals of 10 px, and three-digit labels cannot be read at that spacing.

Both cases have the same remedy: the number of intervals allowed should follow from the pixels available, and the list of steps should go far enough to respect it. I divide the span's length in pixels by a minimum tick spacing of 40 px and limit the result to between 5 and 8. In the first example 250 / 40 allows 6.25 intervals, so 0.25 is refused with 8 and 0.5 is taken with 4, which puts the ticks 62.5 px apart. In the second example eight intervals are allowed, 50 still gives 16, and 100 gives exactly 8, at 50 px each.

The upper limit of 8 keeps the usual pictures as they are. Once the span covers 320 px the allowance is 8 again, so any span up to 160 m gets the same step as now. The default case of 1 m over 400 px still takes 0.25. The length I pass is `layout.map.width() - cell` and not the full width, because the points at -extent and +extent are drawn at the centres of the first and last cells, half a cell inside each edge.

The lower limit of 5 is there for the axis itself. Neighbouring steps in the list differ by a factor of 2.5 at most, so a step chosen for at least five intervals is always shorter than half the span, apart from the very first step of 0.01. That guarantees a tick on each side of zero; with a limit of two or three, a small map could end up with a lone 0, which gives no scale at all. The price is that below 200 px the ticks can be closer than 40 px, though still no more than five intervals where there are eight today. For spans too wide even for a step of 1000, a quarter of the span is a bounded fallback that still marks both edges and the centre.

I considered measuring the widest label with the painter's font metrics. That would be more exact, but the label's width depends on the decimals, which depend on the step being chosen, so the choice would become circular for little gain. Shrinking the font or skipping every other label would leave the crowded ticks in place. `decimals_of` needs no change, since the new steps from 20 to 1000 are whole numbers.

`framed_picture` serves both the PNG of a map and the frames of a recording's video, so both get the wider spacing. A test should count the tick marks just below the map: five for an extent of 1 m with 251 points at one pixel each, and nine for an extent of 400 m with 401 points. It should also check that a 410 px map of 1 m extent keeps its nine ticks, because that is the picture most people see.

@@ -17,19 +17,34 @@
 // The left margin holds the y labels and the rotated y title, the bottom one the x labels and x
 // title, and the right one the scale's labels.
 constexpr int left_margin = 60, bottom_margin = 46, bar_gap = 18, bar_width = 22, right_margin = 96;
+// The distance wanted between two ticks of an axis, px: a label like "-0,75" takes about 35 at the
+// title's font size.
+constexpr double tick_spacing = 40.0;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// A round step giving at most eight intervals over the span.
-double tick_step(double span)
+// The most intervals an axis takes when its span is `pixels` long: as many as keep the ticks
+// tick_spacing apart, but no more than eight. Five are allowed however short the axis is: the steps
+// below grow by 2.5 times at most, so the one taken stays under half the span and a tick stands on
+// each side of 0.
+double most_intervals(double pixels)
 {
-    // The first step giving eight intervals or fewer is taken: a span of 4 m gives 0.5 (8
-    // intervals), since 0.25 would give 16. Spans over 160 m all get 20, even with more than eight
-    // intervals.
-    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0})
-        if (span / step <= 8.0)
+    return std::clamp(pixels / tick_spacing, 5.0, 8.0);
+}
+
+// A round step whose ticks have room for their labels, for a span (m) drawn over `pixels`.
+double tick_step(double span, double pixels)
+{
+    const double intervals = most_intervals(pixels);
+    // The first step giving few enough intervals is taken: a span of 4 m gives 0.5 over 400 px (8
+    // intervals), since 0.25 would give 16, and 1 over 200 px (4 intervals), where only 5 have
+    // room.
+    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0,
+                        200.0, 500.0, 1000.0})
+        if (span / step <= intervals)
             return step;
-    return 20.0;
+    // Spans of several kilometres: the edges, the centre and halfway between.
+    return span / 4.0;
 }
 
 // Enough decimals to write every multiple of the step exactly (0.25: 2).
@@ -46,7 +61,9 @@
 void draw_axes(QPainter& painter, const FramedLayout& layout, const MapView& view, const Annotations& notes)
 {
     const int cell = cell_pixels(view);
-    const double step = tick_step(2.0 * view.grid.extent);
+    // −extent and +extent lie at the centres of the first and last cells, so the span is one cell
+    // shorter than the map.
+    const double step = tick_step(2.0 * view.grid.extent, layout.map.width() - cell);
     const int decimals = decimals_of(step);
     painter.setPen(Qt::black);
     painter.drawRect(layout.map.adjusted(-1, -1, 0, 0));
